CopyTo and MoveTo accept the set of files that a batch has already placed, so that a later file of the same name takes the next free name instead of replacing an earlier one. No test here passes that set today. If it were ignored, a batch could overwrite its own files and this suite would still pass. Please cover batches of copies and of moves out, including a move to another file system. Check the returned paths and the bytes on disk, and for copies the modification times as well. Files that the batch did not place must still be replaced by a copy.

CopyTo and MoveTo both end with an optional pointer to a `Placed` set, which defaults to null. The header describes it as the files that a batch has placed so far, and it promises that a later file of the same name takes the next free name instead of replacing one of them. The tests in this file call both operations without that argument, so the promise is untested here.

The gap matters because of what a failure would do. A copy out normally replaces a file of the same name at the destination. If the set were ignored, two stored files called a.txt from different shelf folders would end up as one file outside. For a move the loss would be worse, because the stored originals are gone afterwards.

I want the copy test to use three sources and not two. With two, an implementation that always picks the first numbered name after a collision would look correct. With three files called a.txt in Tovik, Work and Photos, the returned names have to be a.txt, a (1).txt and a (2).txt. The last one can only be right if the search also respects a numbered name that the batch placed itself.

For a concrete case, take the Work file, which holds "second one", copied after the Tovik file, which holds "first". Called without the set, as the tests do now, CopyTo would return the path of a.txt, and "first" would be overwritten. With the set holding that path, the test expects a (1).txt to be returned and a.txt to still hold "first". I read the contents back after the loop has finished, because a check made right after each copy would miss damage done by a later one.

The set must not protect more than it names. A file called a.txt with the text "older copy" lies at the destination before the batch starts, and the set is still empty then, so the first copy has to replace it. After the loop I start another batch whose set names just a (1).txt, and copy the Photos file once more. The plain name a.txt is not in that set, so it is replaced with "third", and the folder still holds the same three names.

The parameter is a pointer to a const set, so the store cannot record anything in it. The test therefore inserts each returned path itself before the next call. Inserting the returned path and not a path built by hand also checks that what CopyTo returns is usable as an entry of the set. I mention this division of work in the comment at the top of the file, since it is easy to expect the store to fill the set.

The modification times need distinct values. If all three sources had the same time, a copy stamped from the wrong source would go unnoticed. I give them 1'500'000'000, 1'510'000'000 and 1'520'000'000, and compare each copy with its own source's value. The existing CopyTo test stamps its stored file with two raw lines, a `timespec` array and a `utimensat` call, and `Outside` has the same pair with 1'600'000'000.

A third copy of that pair would be awkward, so I put it into a fixture helper named `SetModTime`, and `Outside` and the existing CopyTo test use it too. The helper keeps `UTIME_OMIT` for the access time, so both places set the same times as before. It also checks the result of `utimensat`, which both places drop today. A failed stamp then shows up as what it is, and not as a puzzling mismatch in a later time comparison.

For moves within one file system, two files called clip.mp4 are enough, because the copy test covers the longer numbering. The first move has to return clip.mp4 and the second clip (1).mp4, and both texts have to be readable outside. Both stored files have to be gone as well. That last check guards against a move that places the file under the numbered name but leaves the source in the shelf.

A move to another file system has to copy and then delete, which is probably a different path through the store from a plain rename. So I extend the existing test at the point where far.bin has just arrived on the second file system with its 300'000 bytes. A second far.bin from Work, holding "later", is moved with a set that names the first one. It should land as far (1).bin, and the first far.bin should keep its 300'000 bytes. This step comes after the existing skip, so a machine without a second file system skips it as it does the rest.

There are things I leave out on purpose. I do not assert which paths are announced to the change ignorer during a batch move, because the header does not say whether a numbered candidate outside the storage is announced. I also do not put a stranger's a (1).txt in the way of the search. The wording suggests that such a name is not free, but I would want to check the implementation before fixing that in a test. A batch move onto an older outside file is left out for the same reason.

I considered adding the set to the calls in the existing tests and leaving it at that. That would blur what those tests show, which is the behaviour of a single copy or move without a batch, and a failure would be harder to read. Separate tests keep the default call covered and state the batch rule in their names. Only the cross-file-system step joins an existing test, because the second folder and the first far.bin are already set up there.

@@ -4,7 +4,8 @@
  * or write straight into the storage, call operations on store_, then check the returned record or
  * error, the names and bytes on disk, and what ignorer_ and thumbs_ recorded. Those recordings
  * build up within a test, so an expectation on them covers the steps before it as well. The retry
- * helper is tested without the fixture, on a manual clock.
+ * helper is tested without the fixture, on a manual clock. Tests of a batch of copies or moves out
+ * keep the set of placed files themselves, because CopyTo and MoveTo only read it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,9 +42,13 @@
     EXPECT_TRUE(WriteFileAtomic(path, data, {.flush = false}));
     // The access time is left alone and the modification time is put well in the past, so a copy
     // stamped with the current time can't pass for one that kept it.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    SetModTime(path, 1'600'000'000);
     return path;
+  }
+  // Sets the modification time in whole seconds and leaves the access time alone.
+  static void SetModTime(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
   // Whole seconds, or -1 when the file can't be examined, so a missing file fails the comparison
   // with an expected time.
@@ -517,8 +522,7 @@
 
 TEST_F(OperationsTest, CopyToReplacesOutsideAndLeavesStorageAlone) {
   Write("storage/Tovik/a.txt", "stored");
-  const timespec times[2] = {{0, UTIME_OMIT}, {1'500'000'000, 0}};
-  utimensat(AT_FDCWD, Abs("storage/Tovik/a.txt").c_str(), times, 0);
+  SetModTime(Abs("storage/Tovik/a.txt"), 1'500'000'000);
   // A file of the same name already lies at the destination. Unlike an import, which picks a free
   // name, the copy replaces it.
   Outside("a.txt", "older copy");
@@ -541,6 +545,47 @@
                              Abs("storage/Tovik/"), nullptr);
   ASSERT_FALSE(same);
   EXPECT_TRUE(Is(same.error(), ErrSameFile));
+}
+
+TEST_F(OperationsTest, CopyToInABatchKeepsWhatTheBatchPlaced) {
+  struct Case {
+    std::string folder, data;
+    time_t modified;
+    std::string placed_as;
+  } const cases[] = {
+      {"Tovik", "first", 1'500'000'000, "a.txt"},
+      {"Work", "second one", 1'510'000'000, "a (1).txt"},
+      {"Photos", "third", 1'520'000'000, "a (2).txt"},
+  };
+  // This file is not the batch's own, so the first copy replaces it.
+  Outside("a.txt", "older copy");
+  Placed placed;
+  for (const Case& c : cases) {
+    const std::string source = "storage/" + c.folder + "/a.txt";
+    Write(source, c.data);
+    SetModTime(Abs(source), c.modified);
+    auto r = store_->CopyTo(Context::Background(), Abs(source), outside_, nullptr, &placed);
+    ASSERT_TRUE(r) << c.folder << ": " << r.error().Message();
+    EXPECT_EQ(*r, outside_ + "/" + c.placed_as);
+    placed.insert(*r);
+  }
+  // Checked after the whole batch, so a copy damaged by a later one is noticed.
+  for (const Case& c : cases) {
+    const std::string copy = outside_ + "/" + c.placed_as;
+    EXPECT_EQ(ReadFile(copy).value_or("copy unread"), c.data);
+    EXPECT_EQ(ModTime(copy), c.modified);
+  }
+  const std::vector<std::string> names = {"a (1).txt", "a (2).txt", "a.txt"};
+  EXPECT_EQ(outside_dir_.Names(), names);
+
+  // Another batch that placed just "a (1).txt" doesn't protect a.txt.
+  const Placed other{outside_ + "/a (1).txt"};
+  auto again = store_->CopyTo(Context::Background(), Abs("storage/Photos/a.txt"), outside_,
+                              nullptr, &other);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, outside_ + "/a.txt");
+  EXPECT_EQ(ReadFile(*again).value_or("copy unread"), "third");
+  EXPECT_EQ(outside_dir_.Names(), names);
 }
 
 TEST_F(OperationsTest, MoveToRenamesOrCopiesAcrossFileSystems) {
@@ -581,6 +626,36 @@
   EXPECT_EQ(ReadFile(other + "/far.bin")->size(), 300'000u);
   // A move made by copying must also remove the source once the copy is there.
   EXPECT_FALSE(fs::exists(Abs("storage/Tovik/far.bin")));
+
+  // A later file of the same batch gets a name of its own when the move copies, too.
+  const Placed placed{r.Path};
+  Write("storage/Work/far.bin", "later");
+  r = store_->MoveTo(Context::Background(), Abs("storage/Work/far.bin"), other, "", nullptr,
+                     &placed);
+  ASSERT_FALSE(r.Err) << r.Err->Message();
+  EXPECT_EQ(r.Path, other + "/far (1).bin");
+  EXPECT_EQ(ReadFile(r.Path).value_or("copy unread"), "later");
+  EXPECT_EQ(ReadFile(other + "/far.bin")->size(), 300'000u);
+  EXPECT_FALSE(fs::exists(Abs("storage/Work/far.bin")));
+}
+
+TEST_F(OperationsTest, MoveToInABatchKeepsWhatTheBatchPlaced) {
+  Write("storage/Tovik/clip.mp4", "first");
+  Write("storage/Work/clip.mp4", "second");
+  Placed placed;
+  auto first = store_->MoveTo(Context::Background(), Abs("storage/Tovik/clip.mp4"), outside_, "",
+                              nullptr, &placed);
+  ASSERT_FALSE(first.Err) << first.Err->Message();
+  EXPECT_EQ(first.Path, outside_ + "/clip.mp4");
+  placed.insert(first.Path);
+  auto second = store_->MoveTo(Context::Background(), Abs("storage/Work/clip.mp4"), outside_, "",
+                               nullptr, &placed);
+  ASSERT_FALSE(second.Err) << second.Err->Message();
+  EXPECT_EQ(second.Path, outside_ + "/clip (1).mp4");
+  EXPECT_EQ(ReadFile(first.Path).value_or("first unread"), "first");
+  EXPECT_EQ(ReadFile(second.Path).value_or("second unread"), "second");
+  EXPECT_FALSE(fs::exists(Abs("storage/Tovik/clip.mp4")));
+  EXPECT_FALSE(fs::exists(Abs("storage/Work/clip.mp4")));
 }
 
 TEST_F(OperationsTest, RenameFolderUsesTheFirstFreeName) {
